The SSE2 loop that undoes horizontal differencing exists twice in the predictor: once for 8-bit samples and once for 16-bit samples. The two copies follow the same algorithm step by step and differ only in the width of the adds, the byte swap for big-endian rows and the unit in which they count. Any fix or tuning has to be made twice and kept in step by hand. Please keep this algorithm in one place for both sample sizes, and make the choice of the 16-bit variant easier to read. Decoded bytes and the public functions must stay exactly as they are.

UndiffBlocksSSE2 and Undiff16BlocksSSE2 are the same algorithm written out twice. Each loads a vector, forms the running sums inside it by shifted adds, adds a carry vector, stores the result, and then repeats the last pixel's sums to build the next carry. The comment above the 16-bit version says as much: it begins with "The same on 16-bit samples". A change to the carry scheme or to the handling of a short block therefore has to be made twice, and a slip in one copy would affect only one sample size.

Only three things really differ. The 8-bit loop adds with _mm_add_epi8 and the 16-bit loop with _mm_add_epi16. The 16-bit loop can swap the bytes of each sample before the sums and again after them. Finally, the 8-bit loop counts bytes, whereas the 16-bit loop counts samples and multiplies by 2 wherever it needs a byte offset or a byte shift.

The third difference disappears once S means the bytes in a pixel rather than the samples in a pixel. For 8-bit data the two meanings coincide. For 16-bit data the bytes are twice the samples, and every expression in the 16-bit loop then turns into its 8-bit counterpart. Its block length of S * (8 / S) samples is S * (16 / S) bytes in the new terms, its condition i + 8 <= n becomes i + 16 <= n, and its shift of 2 * (L - S) bytes becomes L - S.

The chain of shifted adds needs a closer check, because the two versions have a different number of steps. The 16-bit loop shifts by 2 * S, 4 * S and 8 * S bytes, guarded by S < 8, 2 * S < 8 and 4 * S < 8. With S in bytes, these are the first three steps of the 8-bit chain under its own guards. The fourth step, guarded by 8 * S < 16, applies only when a pixel is one byte, which cannot happen with 16-bit samples, so if constexpr discards it.

So I keep UndiffBlocksSSE2 and give it two more template parameters, Words and Swap. Two small lambdas, add and swap, carry the remaining differences. The 16-bit loop already has a swap lambda of exactly this kind, and choosing on a template constant leaves no decision to be made at run time inside the loop. A static_assert rejects the combinations that make no sense: an odd pixel size with Words, and Swap without Words.

I considered pulling out only the shifted-add chains and the mask set-up as helpers and leaving both loops in place. That would shorten them, but the early load of the next block, the merge of the lanes past L and the carry update would still exist twice. Those are the subtle parts, so they are the ones I most want to have once.

The repeat step that builds t needs no change. It combines bytes with _mm_or_si128 and moves them by whole bytes, so the sample width does not matter there. It does matter where the carry is accumulated, so that line has to use add as well. If it stayed on _mm_add_epi8, 16-bit rows would lose carries between the low and high byte from one block to the next.

The order of the swaps also has to survive. The sums must be formed in host order, so x starts as swap(raw), and only the final sum is swapped back before it is stored. The carry is built from x and thus stays in host order. The merge that follows for L < 16 takes raw, which is still in the file's order, and sum, which has just been returned to that order, so the lanes past L keep their input bytes as they do today.

A big-endian row with three samples to a pixel and a width of 5 shows that the counts agree. Today n is 15 samples and L is 6, so blocks start at samples 0 and 6, and the function returns 12. In bytes, n is 30, S is 6 and L is 12. Blocks start at bytes 0 and 12, the next start at 24 fails because 40 is greater than 30, and the result is 24 bytes, which is again 12 samples.

For the values, take a little-endian row with one sample to a pixel that starts with 0x00FF followed by a difference of 0x0001. The 16-bit add gives 0x0100 for the second sample in the present loop and in the shared one, because Words selects _mm_add_epi16. Byte adds would give 0x0000 there. In a big-endian row the same two samples are the bytes 00 FF 00 01, and both forms store the second one as 01 00.

PredictorDecodeRow16 currently chooses its variant by switching on samples multiplied by -1 or 1, so negative case labels stand for big-endian data. I replace this with a thin wrapper, Undiff16Blocks, which takes bigEndian as an ordinary argument, doubles n on the way in and halves the result. The switch then has one case for each of the pixel sizes 1 to 4. Since done still counts samples, the std::max after the switch needs no adjustment, and any other pixel size still leaves done at 0. The 8-bit call in Undiff8Fixed only has to name the two new arguments, both false.

No signature outside the file's internals changes, so callers are unaffected. The predictor tests already run both decoders with varying widths and sample counts, and the 16-bit one in both byte orders. Those are the right checks here. What they should pin down is rows long enough for several blocks, three samples to a pixel where the last lanes of a vector are left over, and sums that carry from the low byte into the high byte.

@@ -57,9 +57,15 @@
 // carry vector (the last pixel's sums repeated). The next carry is the carry
 // plus the block's own last-pixel sums repeated, which does not wait for the
 // block's result, so blocks only chain through one add. Returns the bytes done.
-template <int S>
+// S is the bytes in a pixel, and n counts bytes. Words: 16-bit samples (S and n
+// even); Swap: they are big-endian, and are swapped to host order on the way in
+// and back on the way out.
+template <int S, bool Words, bool Swap>
 std::int64_t UndiffBlocksSSE2(std::uint8_t* row, std::int64_t n) {
+  static_assert(Words ? S % 2 == 0 : !Swap);
   constexpr int L = S * (16 / S);
+  const auto add = [](__m128i a, __m128i b) { return Words ? _mm_add_epi16(a, b) : _mm_add_epi8(a, b); };
+  const auto swap = [](__m128i v) { return Swap ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v; };
   // Byte lanes of the last pixel of a block, and lanes below L.
   alignas(16) std::uint8_t lastMask[16] = {}, keepMask[16] = {};
   for (int k = 0; k < 16; ++k) {
@@ -76,12 +82,12 @@
   for (; i + 16 <= n; i += L) {
     const __m128i raw = next;
     if (i + L + 16 <= n) next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + L));
-    __m128i x = raw;
-    if constexpr (S < 16) x = _mm_add_epi8(x, _mm_slli_si128(x, S));
-    if constexpr (2 * S < 16) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * S));
-    if constexpr (4 * S < 16) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * S));
-    if constexpr (8 * S < 16) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * S));
-    __m128i sum = _mm_add_epi8(x, carry);
+    __m128i x = swap(raw);
+    if constexpr (S < 16) x = add(x, _mm_slli_si128(x, S));
+    if constexpr (2 * S < 16) x = add(x, _mm_slli_si128(x, 2 * S));
+    if constexpr (4 * S < 16) x = add(x, _mm_slli_si128(x, 4 * S));
+    if constexpr (8 * S < 16) x = add(x, _mm_slli_si128(x, 8 * S));
+    __m128i sum = swap(add(x, carry));
     // Lanes past L keep their input for the bytes after the last block.
     if constexpr (L < 16) sum = _mm_or_si128(_mm_and_si128(sum, keep), _mm_andnot_si128(keep, raw));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
@@ -91,45 +97,18 @@
     if constexpr (2 * S < 16) t = _mm_or_si128(t, _mm_slli_si128(t, 2 * S));
     if constexpr (4 * S < 16) t = _mm_or_si128(t, _mm_slli_si128(t, 4 * S));
     if constexpr (8 * S < 16) t = _mm_or_si128(t, _mm_slli_si128(t, 8 * S));
-    carry = _mm_add_epi8(carry, t);
+    carry = add(carry, t);
   }
   return i;
 }
 
-// The same on 16-bit samples, eight to a vector (L = S * (8 / S) of them a block).
-// Big-endian rows are swapped to host order on the way in and back on the way out.
+// The same for rows of 16-bit samples, S of them to a pixel, in either byte order.
 // n and the result count samples.
-template <int S, bool Swap>
-std::int64_t Undiff16BlocksSSE2(std::uint8_t* row, std::int64_t n) {
-  constexpr int L = S * (8 / S);
-  const auto swap = [](__m128i v) { return Swap ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v; };
-  alignas(16) std::uint16_t lastMask[8] = {}, keepMask[8] = {};
-  for (int k = 0; k < 8; ++k) {
-    lastMask[k] = (k >= L - S && k < L) ? 0xFFFF : 0;
-    keepMask[k] = k < L ? 0xFFFF : 0;
-  }
-  const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(lastMask));
-  const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(keepMask));
-  __m128i carry = _mm_setzero_si128();
-  std::int64_t i = 0;
-  __m128i next = n >= 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)) : _mm_setzero_si128();
-  for (; i + 8 <= n; i += L) {
-    const __m128i raw = next;
-    if (i + L + 8 <= n) next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * (i + L)));
-    __m128i x = swap(raw);
-    if constexpr (S < 8) x = _mm_add_epi16(x, _mm_slli_si128(x, 2 * S));
-    if constexpr (2 * S < 8) x = _mm_add_epi16(x, _mm_slli_si128(x, 4 * S));
-    if constexpr (4 * S < 8) x = _mm_add_epi16(x, _mm_slli_si128(x, 8 * S));
-    __m128i sum = swap(_mm_add_epi16(x, carry));
-    if constexpr (L < 8) sum = _mm_or_si128(_mm_and_si128(sum, keep), _mm_andnot_si128(keep, raw));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i), sum);
-    __m128i t = _mm_srli_si128(_mm_and_si128(x, last), 2 * (L - S));
-    if constexpr (S < 8) t = _mm_or_si128(t, _mm_slli_si128(t, 2 * S));
-    if constexpr (2 * S < 8) t = _mm_or_si128(t, _mm_slli_si128(t, 4 * S));
-    if constexpr (4 * S < 8) t = _mm_or_si128(t, _mm_slli_si128(t, 8 * S));
-    carry = _mm_add_epi16(carry, t);
-  }
-  return i;
+template <int S>
+std::int64_t Undiff16Blocks(std::uint8_t* row, std::int64_t n, bool bigEndian) {
+  const std::int64_t done = bigEndian ? UndiffBlocksSSE2<2 * S, true, true>(row, 2 * n)
+                                      : UndiffBlocksSSE2<2 * S, true, false>(row, 2 * n);
+  return done / 2;
 }
 #endif
 
@@ -139,7 +118,7 @@
 void Undiff8Fixed(std::uint8_t* row, std::int64_t width) {
   std::int64_t done = 0;
 #ifdef QP_SIMD_X86
-  if (IESimdLevel() >= simdSSE2) done = UndiffBlocksSSE2<S>(row, width * S);  // a whole number of pixels
+  if (IESimdLevel() >= simdSSE2) done = UndiffBlocksSSE2<S, false, false>(row, width * S);  // a whole number of pixels
 #endif
   if (done == 0) done = S;  // the first pixel stays as it is
   std::uint8_t acc[S];
@@ -218,15 +197,11 @@
 #ifdef QP_SIMD_X86
   if (std::endian::native == std::endian::little && IESimdLevel() >= simdSSE2) {
     std::int64_t done = 0;
-    switch (samples * (bigEndian ? -1 : 1)) {
-      case 1: done = Undiff16BlocksSSE2<1, false>(row, n); break;
-      case 2: done = Undiff16BlocksSSE2<2, false>(row, n); break;
-      case 3: done = Undiff16BlocksSSE2<3, false>(row, n); break;
-      case 4: done = Undiff16BlocksSSE2<4, false>(row, n); break;
-      case -1: done = Undiff16BlocksSSE2<1, true>(row, n); break;
-      case -2: done = Undiff16BlocksSSE2<2, true>(row, n); break;
-      case -3: done = Undiff16BlocksSSE2<3, true>(row, n); break;
-      case -4: done = Undiff16BlocksSSE2<4, true>(row, n); break;
+    switch (samples) {
+      case 1: done = Undiff16Blocks<1>(row, n, bigEndian); break;
+      case 2: done = Undiff16Blocks<2>(row, n, bigEndian); break;
+      case 3: done = Undiff16Blocks<3>(row, n, bigEndian); break;
+      case 4: done = Undiff16Blocks<4>(row, n, bigEndian); break;
       default: break;
     }
     i = std::max<std::int64_t>(i, done);  // a whole number of pixels
